On Windows, `FileLock::Acquire` waits for a busy lock by trying again and again. A lock that is released between two tries stays free until the next one, and another program can take it in that gap. A waiter can therefore run out its wait and report the lock as held although it was free in the meantime.

A waiting caller should be queued with the system and get the lock when the holder releases it, for ordinary and administrators-only lock files. The wait limit must still hold, and running out of time must still be reported as `ErrLockHeld`.

`Acquire` opens the lock file and then calls `filelock_internal::waitForLock` with a lambda that makes one attempt. The attempt is `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, so the system never learns that anyone is waiting. It answers yes or no at that instant, and the lambda turns `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` into `false`. `waitForLock` is a polling helper, so everything between two attempts is time in which this process has no claim on the lock.

That has two costs. A waiter notices a release only at its next attempt, which delays every contended acquisition for no reason. Worse, the lock is up for grabs during the pause, so a program that arrives later can take it while the earlier one sleeps. With several busy writers, one of them can lose every round and end with the held error, even though the lock changed hands many times during its wait.

Windows can already do the waiting. Without `LOCKFILE_FAIL_IMMEDIATELY`, `LockFileEx` queues the request, and on a handle opened with `FILE_FLAG_OVERLAPPED` it returns at once with `ERROR_IO_PENDING` and signals an event when the lock is granted. `WaitForSingleObject` on that event supplies the time limit. I prefer this to a shorter polling interval, which would only shrink the gap and would wake the process more often. Dropping the flag on a synchronous handle is no option either, because the call would then block with no limit at all.

Both ways of opening the file therefore need the overlapped flag: the plain `CreateFileW` in `Acquire` and the one for administrators-only files, which also passes `FILE_FLAG_BACKUP_SEMANTICS`. If one of them lacked the flag, its lock call would block past `opts.wait`. I put the flags they share into one constant, `kOpenFlags`, so the two cannot drift apart. The share mode, the open disposition and the reparse-point flag stay as they are. The helpers that work on the administrators-only handle are probably indifferent to the flag, since they read and set file information and do not transfer data, but that still has to be checked.

The delicate part is the lifetime of the `OVERLAPPED` structure. While the request is pending, the system may write to it, so the function that owns it must not return early. When the wait does not end with `WAIT_OBJECT_0`, I call `CancelIoEx` for exactly this request and then `GetOverlappedResult` with waiting turned on. Only after that call has reported the outcome is it safe to leave the function and close the event.

The same step settles a race. The holder may release the lock just as the wait runs out, so the request may already have succeeded when the cancellation arrives. `GetOverlappedResult` then returns true, and the caller gets the lock it really owns. Only the combination of `WAIT_TIMEOUT` and `ERROR_OPERATION_ABORTED` means that the lock was still held, and that case returns `filelock_internal::heldError(path)`. The header describes this as the error for a lock still held when the wait ended, so `ErrLockHeld` remains recognisable. Any other failure goes through `lockError` with its Win32 code, including a failed wait, whose code I save before the later calls can overwrite it.

The wait itself needs converting, because `opts.wait` is a signed count of milliseconds and the system takes a `DWORD`. A plain cast would turn 4294967296 ms into 0, and 4294967295 ms is `INFINITE`, which means no limit. Clamping to the range from 0 to `INFINITE - 1` makes a wait of -5 ms behave like 0 and caps a huge one at 4294967294 ms, roughly 49.7 days. A zero wait still works as a single attempt: a free lock is granted by `LockFileEx` directly, and a busy one times out at once and is cancelled.

Take a wait of 300 ms with a holder that lets go after 20 ms. Today the first attempt yields `ERROR_LOCK_VIOLATION`, the lambda returns `false`, and the lock is taken at some later attempt, provided that nobody else got there first. With the queued request, the first call reports `ERROR_IO_PENDING`, the event is signalled when the release happens at about 20 ms, and `Acquire` goes on to build its `FileLock`. If the holder never lets go, the wait ends after 300 ms with `WAIT_TIMEOUT`, the cancelled request reports `ERROR_OPERATION_ABORTED`, and the caller gets the held error, as it should.

Callers do not have to change. The signature and the options are the same, and the settings code that locks its file through `Acquire` only sees a shorter delay under contention. `waitForLock` remains declared in the shared header and is probably still what the Linux side uses, so I leave it alone. Releasing goes through the same handle, and I should confirm that it unlocks the same single byte at offset 0 that the request covers.

A test should hold the lock in one object, start a second `Acquire` with a long wait on another thread, release the first and check that the second succeeds well before its limit. Another should keep the lock held and expect `ErrLockHeld` after a short wait, then release it and acquire again, which shows that the cancelled request left nothing queued. Both deserve a run with `administratorsOnly` set, since that path opens its own handle. A lock file on a network share is worth a manual try, because cancellation there depends on the remote file system driver.

@@ -1,4 +1,8 @@
 #include "base/filelock.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "base/win32.h"
 
 namespace orv {
@@ -16,6 +20,11 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Every lock file is opened for overlapped calls: a lock request can then stay queued in the
+// system while the thread waits for it with a limit.
+constexpr DWORD kOpenFlags =
+    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED;
+
 // A lock file for SYSTEM and the Administrators only. A new one is created with those rules; one
 // found with others (made by an older build, or by someone else) gets them through the handle it
 // is locked with, so that nobody else can open it again. Nothing here follows a link: a link or a
@@ -31,8 +40,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     UniqueHandle h(CreateFileW(
         wpath.c_str(), access, kShareAll, &sa, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-        nullptr));
+        kOpenFlags | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.valid()) return Fail(lockError(path, GetLastError()));
     if (GetLastError() != ERROR_ALREADY_EXISTS) return h;  // made just now, with the rules
     auto facts = FactsOf(h.get(), path);
@@ -49,6 +57,37 @@
   return Fail(lockError(path, ERROR_ALREADY_EXISTS));
 }
 
+// The wait as the system takes it: a negative one is none at all, and a very long one stays below
+// INFINITE, which would mean no limit.
+DWORD waitMillis(std::chrono::milliseconds wait) {
+  return static_cast<DWORD>(std::clamp<long long>(wait.count(), 0, INFINITE - 1));
+}
+
+// Locks the first byte of the file behind h (opened with kOpenFlags). The request is queued with
+// the system, which grants it when the holder lets go; after `wait` it is withdrawn.
+Error lockFirstByte(HANDLE h, const std::string& path, std::chrono::milliseconds wait) {
+  UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done.valid()) return lockError(path, GetLastError());
+  OVERLAPPED ov{};
+  ov.hEvent = done.get();
+  if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov)) return {};
+  DWORD code = GetLastError();
+  if (code != ERROR_IO_PENDING) return lockError(path, code);
+
+  const DWORD waited = WaitForSingleObject(done.get(), waitMillis(wait));
+  const DWORD waitCode = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  if (waited != WAIT_OBJECT_0) CancelIoEx(h, &ov);
+  // The system may write to ov until the request has ended, so its end is awaited even after the
+  // cancellation. A lock granted just before that is held and counts as success.
+  DWORD bytes = 0;
+  if (GetOverlappedResult(h, &ov, &bytes, TRUE)) return {};
+  code = GetLastError();
+  if (waited == WAIT_TIMEOUT && code == ERROR_OPERATION_ABORTED) {
+    return filelock_internal::heldError(path);
+  }
+  return lockError(path, waitCode != ERROR_SUCCESS ? waitCode : code);
+}
+
 }  // namespace
 
 Result<FileLock> FileLock::Acquire(const std::string& path, LockOptions opts) {
@@ -61,20 +100,10 @@
     // Shared for reading and writing so that every writer can open it; the byte-range lock is
     // what excludes.
     h.reset(CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                        nullptr));
+                        OPEN_ALWAYS, kOpenFlags, nullptr));
     if (!h.valid()) return Fail(lockError(path, GetLastError()));
   }
-  Error err = filelock_internal::waitForLock(path, opts.wait, [&]() -> Result<bool> {
-    OVERLAPPED ov{};
-    if (LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
-      return true;
-    }
-    DWORD code = GetLastError();
-    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return false;
-    return Fail(lockError(path, code));
-  });
-  if (err) return Fail(err);
+  if (Error err = lockFirstByte(h.get(), path, opts.wait)) return Fail(err);
   return FileLock(reinterpret_cast<intptr_t>(h.release()));
 }
 
